The row names in the bounded wait test's data are awkward to read: the space and brackets around the resume mode sit in a separate suffix, glued on by concatenation. Each row should show the shape of its full name, and the names must stay identical so that selecting rows by name still works.

The data loop builds a QByteArray called `how`, which holds either " (in finish)" or " (event loop)", and appends it to a literal in every `QTest::newRow` call. The leading space and the parentheses belong to the layout of the row name, yet they live in the variable and are written out in both of its values. A reader of one row has to look back at `how` to know what the name looks like. The calls also work only because the concatenated QByteArray converts implicitly to the `const char*` that `newRow` takes. Qt lets a project switch that conversion off.

Qt Test already has a call for this case: `QTest::addRow` takes a printf-style format and its arguments, and returns the same row object for the `<<` values. With it, `how` can be a plain `const char*` that holds only the words that differ, "in finish" or "event loop", and each row spells out its name with `(%s)` in place. I could keep `newRow` and call `constData()` on each concatenation, but that would only make the conversion explicit and add noise, while the brackets would stay hidden in the suffix.

For `Resume::InFinish`, the first row is named "completes in time (in finish)" today. With the format "completes in time (%s)" and the argument "in finish", it gets exactly that name again. For `Resume::FromEventLoop`, the last row is "never ends (event loop)" both ways. Matching names matter because a row can be picked by its name on the command line.

None of the literal names contains a percent sign, so the only placeholder in each format is the intended one. The end times, the `fails` flags, the resume modes and the expected results stay as they are, and so does the order of the rows. The existing rows therefore pin down the same behaviour as before, and no new case is needed. A few rows have to wrap differently, because the format makes their first line longer.

@@ -58,21 +58,23 @@
     QTest::addColumn<BoundedWait>("expected");
     // Both ways of resuming must give the same results, so the rows are repeated for each.
     for (const Resume resume : {Resume::InFinish, Resume::FromEventLoop}) {
-        const QByteArray how = resume == Resume::InFinish ? " (in finish)" : " (event loop)";
-        QTest::newRow("completes in time" + how) << 40 << false << resume << BoundedWait::completed;
-        QTest::newRow("fails in time" + how) << 40 << true << resume << BoundedWait::failed;
-        QTest::newRow("done before the wait" + how)
+        const char* how = resume == Resume::InFinish ? "in finish" : "event loop";
+        QTest::addRow("completes in time (%s)", how)
+            << 40 << false << resume << BoundedWait::completed;
+        QTest::addRow("fails in time (%s)", how) << 40 << true << resume << BoundedWait::failed;
+        QTest::addRow("done before the wait (%s)", how)
             << 0 << false << resume << BoundedWait::completed;
-        QTest::newRow("failed before the wait" + how) << 0 << true << resume << BoundedWait::failed;
+        QTest::addRow("failed before the wait (%s)", how)
+            << 0 << true << resume << BoundedWait::failed;
         // The limit falls due too before the waiter runs again: the work's
         // end still counts.
-        QTest::newRow("completes just before the limit" + how)
+        QTest::addRow("completes just before the limit (%s)", how)
             << 99 << false << resume << BoundedWait::completed;
-        QTest::newRow("completes after the limit" + how)
+        QTest::addRow("completes after the limit (%s)", how)
             << 150 << false << resume << BoundedWait::timedOut;
-        QTest::newRow("fails after the limit" + how)
+        QTest::addRow("fails after the limit (%s)", how)
             << 150 << true << resume << BoundedWait::timedOut;
-        QTest::newRow("never ends" + how) << -1 << false << resume << BoundedWait::timedOut;
+        QTest::addRow("never ends (%s)", how) << -1 << false << resume << BoundedWait::timedOut;
     }
 }
 
